A piece's outlines carry a cached rectangle and area, and SortMarkEnding orders pieces by them. These values go stale when the piece itself changes its shape. After _RevLR or _RevUD the rectangles of the outer and clean outlines still describe the unmirrored piece. _Zero measures only the outer outline. ResetHemData shows whatever a variant has cached, even if it was never measured.

After a mirror or _Zero, both outline rectangles should match their vertices, in the piece and in its variants. After a hem switch, the shown outlines' rectangles and areas should match too. Vertices and saved records must not change.

The piece holds two outlines, m_outerOutline and m_cleanOutline, and each keeps a cached rectangle and a cached area beside its vertices. SortMarkEnding reads m_area, m_left and m_top exactly as they stand, so any operation that changes the vertices and leaves those fields behind gives the sort wrong keys. The comment there puts the whole duty on the caller, although some of the operations that break the values belong to the piece.

The mirrors are the clearest case. _RevLR and _RevUD call the mirror of every element and then recurse into the variants, and nothing more. From the geometry headers I know that KMOutline has its own _Move, which carries the rectangle along, and its own _Rotate, which measures it again. Its mirrors, however, are inherited from KMLineBase and reflect only the coordinate arrays. So a piece that is moved or turned keeps a usable rectangle, while a piece that is mirrored does not.

Take an outer outline whose x values run from 1000 to 3000, with m_left at 1000 and m_right at 3000, and mirror the piece about 0. The vertices now run from -3000 to -1000, but today m_left is still 1000. If SortMarkEnding then runs with type 1 against a second piece whose m_left is 0, the second piece comes first, although the mirrored one lies further left. With the rectangle measured after the mirror, m_left is -3000 and the mirrored piece comes first.

_Zero has a smaller version of the same gap. It calls _InitRect on the outer outline because it needs m_left and m_top for the shift, but it does not measure the clean outline. If that rectangle is out of date beforehand, the move only shifts the wrong values. Suppose the outer left is 1500, and the clean outline starts at x = 1600 but still has a cached left of 0. The shift of -1500 puts the clean vertices at 100, while the cached left becomes -1500. If both outlines are measured first, the clean left is 1600 before the move and 100 after it.

ResetHemData is the third place. It clears the shown geometry and copies a variant's geometry over it, and the copy takes the caches as the variant holds them. A variant is a separate piece handed in through SetMarkingEnding1 or SetMarkingEnding2, and nothing in the switch checks whether anyone has measured it. If its outline is 100 mm by 50 mm but its m_area is still 0, the shown piece takes area 0, and a type 0 sort puts it behind a piece of 2000 square millimetres. Once the copy is measured, the area is 5000 and it sorts ahead.

I want one small helper that measures both rectangles, and a second that also measures both areas. The mirrors and _Zero use the first and ResetHemData uses the second. The split is deliberate. The cached area is an absolute value, so a mirror cannot make a correct area wrong, and there is no reason to compute it again there. After a hem switch the shape really is a different one, and both kinds of cache matter.

The obvious alternative is to measure inside SortMarkEnding. I decide against it, because the sort is documented as working on cached values, and a caller may rely on the fields it has set. It would also cure only the sort, and leave any other reader of m_left or m_top with the stale rectangle. Putting the repair where the vertices change serves all readers alike.

Another alternative is to give KMOutline its own mirrors, next to its own _Move and _Rotate. That is arguably the tidiest home for the mirror part, but it changes a class that other code uses directly, and it would do nothing for the hem switch or for the clean outline in _Zero. The piece owns these outlines, and the outline's own description says that the owner refreshes the caches, so doing it at the piece level fits the existing division of work.

I also consider measuring in CopyGeometry, since ResetHemData goes through it. Clone uses the same routine, and a clone should carry exactly what the source holds, caches included. So CopyGeometry stays a plain copy, and its comment should say that the caches travel as they are. The measuring belongs in ResetHemData, after the copy.

The variants need no separate handling in the mirrors. _RevLR calls _RevLR on each variant and _RevUD calls _RevUD, so each level measures its own outlines on the way down. _Zero likewise calls _Zero on both variants. In ResetHemData only the shown copy is measured, because the source is a const reference and the switch should not touch the variant it reads from.

An outline without vertices is the edge case to watch. _InitRect leaves the rectangle as it was in that case, so mirroring a piece that has no clean outline does nothing to that outline's fields. This also means that the shift in _Zero for a piece with an empty outer outline is computed from the same values as today. _InitArea gives 0 for an empty outline, which is the right area to show after a switch.

The order of the steps matters in two of the places. In the mirrors, measuring has to follow ForEachElement, since before it the vertices are still the old ones. In _Zero it has to come before the _Move, because the shift is taken from the outer rectangle, and the move then carries both fresh rectangles to their final place. The shift itself does not change, because the outer outline is measured today as well. A caller that already calls _InitRect after mirroring gets the same numbers and merely repeats the work.

Some comments need to follow. The one in SortMarkEnding says that the caller must keep the fields current, which is too broad once the piece does part of this itself. Callers still have to measure after they change vertices directly. A turn also leaves the area as it was, so an exact area after _Rotate remains their concern. The opening description of the file should state the new rule, and the comment on _Zero should mention both outlines.

Tests should pin the cached fields directly, because a saved record holds the vertices but not the caches and would not show the fault. One case mirrors a measured piece both ways and checks all four sides of both outlines, in the piece and in a variant. Another gives the clean outline an unmeasured rectangle, calls _Zero and expects a left of 100 in the example above. A third switches to a variant that was never measured, and expects the right rectangle and an area of 5000. A last one sorts a mirrored piece against an unmirrored one by left.

@@ -3,9 +3,10 @@
  * transforms and file record. Clone empties the target, then copies fields and geometry, and
  * reaches the two hem variants through the copy constructor, so every level is deep. ResetHemData
  * replaces the shown geometry with a copy of one variant. Each transform also runs on both
- * variants, so a later switch lines up with what was moved. Save writes a fixed field order that
- * LoadRecord reads back, nesting variants under a depth cap. Load reads into a scratch piece and
- * takes the result only when the whole record has been read.
+ * variants, so a later switch lines up with what was moved. The mirrors, _Zero and ResetHemData
+ * measure the outlines' cached rectangles again, so these match the vertices afterwards. Save
+ * writes a fixed field order that LoadRecord reads back, nesting variants under a depth cap. Load
+ * reads into a scratch piece and takes the result only when the whole record has been read.
  */
 #include "marker/model/piece/kmmarkending.h"
 
@@ -95,6 +96,22 @@
     if (!file->ReadBytes(&byte, 1)) return false;
     value = byte != 0;
     return true;
+}
+
+// Measures the cached rectangles of both outlines again from their vertices. KMOutline carries its
+// rectangle through a move and measures it after a turn, but the mirrors it inherits change the
+// vertices only. An outline without vertices keeps the rectangle it has.
+void RefreshOutlineRects(KMMarkEnding& piece) {
+    piece.GetOuterOutline()._InitRect();
+    piece.GetCleanOutline()._InitRect();
+}
+
+// Measures the cached areas as well, for outlines taken over from a piece whose caches may never
+// have been filled. A mirror does not need this: the area is absolute, so it stays right.
+void RefreshOutlineCaches(KMMarkEnding& piece) {
+    RefreshOutlineRects(piece);
+    piece.GetOuterOutline()._InitArea();
+    piece.GetCleanOutline()._InitArea();
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
 }
 
 // Lists are appended to, so the caller must have cleared them already. The four single lines are
-// assigned by value.
+// assigned by value. The outlines bring their cached rectangles and areas as from holds them: a
+// clone wants exactly those, and ResetHemData measures them again itself.
 void KMMarkEnding::CopyGeometry(const KMMarkEnding& from) {
     m_hemLine = from.m_hemLine;
     m_outerOutline = from.m_outerOutline;
@@ -271,6 +289,9 @@
     m_hem = true;
     ClearGeometry();
     CopyGeometry(source);
+    // Nobody need have measured the variant before it was handed in, and SortMarkEnding reads the
+    // caches of the shown outlines. The variant itself is left as it is.
+    RefreshOutlineCaches(*this);
 }
 
 template <class F>
@@ -297,14 +318,20 @@
     if (m_linked2) m_linked2->_Move(dx, dy);
 }
 
+// The outline rectangles are measured after the mirror. For example, an outer outline from x 1000
+// to 3000 mirrored about 0 runs from -3000 to -1000, and its m_left becomes -3000. Each variant
+// measures its own outlines in its own call.
 void KMMarkEnding::_RevLR(int32_t c) {
     ForEachElement([&](auto& e) { e._RevLR(c); });
+    RefreshOutlineRects(*this);
     if (m_linked1) m_linked1->_RevLR(c);
     if (m_linked2) m_linked2->_RevLR(c);
 }
 
+// As _RevLR, with m_top and m_bottom as the sides that change.
 void KMMarkEnding::_RevUD(int32_t c) {
     ForEachElement([&](auto& e) { e._RevUD(c); });
+    RefreshOutlineRects(*this);
     if (m_linked1) m_linked1->_RevUD(c);
     if (m_linked2) m_linked2->_RevUD(c);
 }
@@ -315,11 +342,12 @@
     if (m_linked2) m_linked2->_Rotate(cx, cy, angle);
 }
 
-// Calls _InitRect on the outer outline before its m_left and m_top are read. For example, with
-// left 1500 and top -200, every element moves by (-1500, 200). Each variant is then zeroed by its
-// own outline, so it can end up offset from the parent.
+// Measures both outlines before the outer one's m_left and m_top are read. For example, with left
+// 1500 and top -200, every element moves by (-1500, 200). The move carries the cached rectangles
+// along, so the clean outline's must be right before it: a clean left of 1600 ends at 100. Each
+// variant is then zeroed by its own outline, so it can end up offset from the parent.
 bool KMMarkEnding::_Zero() {
-    m_outerOutline._InitRect();
+    RefreshOutlineRects(*this);
     _Move(KIPoint::Trunc(-static_cast<double>(m_outerOutline.m_left)),
           KIPoint::Trunc(-static_cast<double>(m_outerOutline.m_top)));
     if (m_linked1) m_linked1->_Zero();
@@ -358,8 +386,11 @@
 }
 
 void KMMarkEnding::SortMarkEnding(std::vector<KMMarkEnding*>& pieces, int type) {
-    // Reads only the outline fields m_area, m_left and m_top as they stand, so the caller must
-    // keep them current. Any other type compares as false and leaves the order unchanged.
+    // Reads only the outline fields m_area, m_left and m_top as they stand. Moving, turning or
+    // mirroring a measured piece keeps its rectangle current, and ResetHemData measures what it
+    // shows. A caller that changes vertices itself must measure them again, and so must one that
+    // needs the exact area after a turn. Any other type compares as false and leaves the order
+    // unchanged.
     auto first = [type](const KMMarkEnding* a, const KMMarkEnding* b) {
         const KMOutline& oa = a->m_outerOutline;
         const KMOutline& ob = b->m_outerOutline;
